Three signal connections in the per-thread bookkeeping of the deferred code repeat the same arrangement. Each names the sender a second time as context and ends with `Qt::DirectConnection`, which in two cases comes after a long lambda. That last argument decides which thread the cleanup runs on, yet it is easy to miss when reading and easy to forget when copying. State this arrangement once, and make the three registrations shorter and less deeply nested. Behaviour must stay as it is: same signals, same callbacks, same thread, same order of cleanup, same debug message.

Three connections here have the same shape. One reports the destruction of `s_objExitCleaner`, one reacts to `QThread::finished`, and one reacts to the thread object's `destroyed`. In each, the sender is also passed as the context object, and the connection type is `Qt::DirectConnection`. The only parts that differ are the sender, the signal and the callback, so everything else is repetition.

The repetition matters because the connection type is not decoration. A `QThread` object normally lives in the thread that created it, not in the thread it runs. With the default `Qt::AutoConnection`, a `finished` signal emitted on the worker would be queued to the creating thread, because that is where the context object lives. The lambda calls `finished->finish()`, and that cleanup is probably meant for the finishing thread itself. Today the argument that guarantees this sits below the whole lambda body, in the last line of the call. Someone who adds a fourth connection by copying the head of an existing one can lose it without any compiler complaint.

I want a small file-local template, `connectDirect`, that takes a sender, a signal and a callback, and makes the one `QObject::connect` call with the sender as context and a direct connection. The name puts the important property at the start of each registration. It can stay a static function in this source file, because none of the three callbacks needs anything from it beyond being connected. The lambdas remain written inside the member functions where they are now, so their access to private members such as `s_states` does not change.

Qt's three-argument `connect` with a functor would be even shorter, and it also calls the functor directly. I prefer not to use it, because it says nothing about the thread at the call site, and a reader would have to know that rule to see that the cleanup is safe. A project can also forbid that overload with `QT_NO_CONTEXTLESS_CONNECT`. Moving each lambda body into a function of its own is another option, but it would leave the repeated connection arguments in place and separate the cleanup from the signal that triggers it.

Take a worker thread whose `QThread` object was created on the main thread. At present its `finished` signal runs the lambda on the worker. The lambda takes the thread's entry from `s_states` and removes the one from `s_threadMap` while holding `s_mutex`, then leaves that scope and calls `finish()` if a state was found. With `connectDirect(thread, &QThread::finished, ...)` the arguments that reach `QObject::connect` are the same, so the lambda still runs on the worker, with the same locking and the same order.

The `destroyed` callback behaves equally. If `m_kept` holds two records when the thread object is destroyed, the callback swaps them into a local vector under `m_mutex`, deletes both outside the lock, and then calls `release()`. That is what happens now and what happens afterwards. `release()` has to stay last, since it may end the state that the lambda captured as `this`.

There are two details to get right in the template. The signal type must be deduced independently of the sender type, because `destroyed` belongs to `QObject` while one of its senders is a `QThread`; with separate template parameters, the usual pointer conversion happens inside `QObject::connect`. `finished` also carries Qt's private signal argument, and deduction copes with that because the helper never has to name the type. The callback is taken by value and moved on, which suits these small lambdas.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The deferred thread tests already ask `getObjectForThread` for the current thread's proxy object, and expect none in at least one case for another thread. A useful check is that a worker which has registered no longer has a proxy object once `wait()` on its thread returns. That check would fail if the `finished` connection ever became queued, because the map entry would then still be there until the creating thread processed its events.

@@ -104,6 +104,13 @@
     syscall(SYS_futex, reinterpret_cast<int *>(&m_word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Connects a callback that runs at once, in the thread that emits the signal.
+template<class Sender, class Signal, class Callback>
+static void connectDirect(Sender *sender, Signal signal, Callback callback)
+{
+    QObject::connect(sender, signal, sender, std::move(callback), Qt::DirectConnection);
+}
+
 DeferredThreadState::DeferredThreadState(QThread *t, DeferredProxyObject *p)
     : thread(t), proxy(p),
       m_tracksRecords(!QCoreApplication::instance() || QCoreApplication::instance()->thread() != t)
@@ -121,28 +128,24 @@
     {
         QMutexLocker lock(&DeferredDataBase::s_mutex);
         if (DeferredDataBase::s_isFirstTime) {
-            QObject::connect(&DeferredDataBase::s_objExitCleaner, &QObject::destroyed,
-                             &DeferredDataBase::s_objExitCleaner,
-                             []() { qDebug("DeferredDataBase was deleted."); }, Qt::DirectConnection);
+            connectDirect(&DeferredDataBase::s_objExitCleaner, &QObject::destroyed,
+                          []() { qDebug("DeferredDataBase was deleted."); });
             DeferredDataBase::s_isFirstTime = false;
         }
         state = DeferredDataBase::s_states.value(thread, nullptr);
         if (!state) {
             // Once the thread has finished, its records go no further and
             // its proxy object goes.
-            QObject::connect(
-                thread, &QThread::finished, thread,
-                [thread]() {
-                    DeferredThreadState *finished = nullptr;
-                    {
-                        QMutexLocker finishedLock(&DeferredDataBase::s_mutex);
-                        finished = DeferredDataBase::s_states.take(thread);
-                        DeferredDataBase::s_threadMap.remove(thread);
-                    }
-                    if (finished)
-                        finished->finish();
-                },
-                Qt::DirectConnection);
+            connectDirect(thread, &QThread::finished, [thread]() {
+                DeferredThreadState *finished = nullptr;
+                {
+                    QMutexLocker finishedLock(&DeferredDataBase::s_mutex);
+                    finished = DeferredDataBase::s_states.take(thread);
+                    DeferredDataBase::s_threadMap.remove(thread);
+                }
+                if (finished)
+                    finished->finish();
+            });
             state = new DeferredThreadState(thread, new DeferredProxyObject);
             DeferredDataBase::s_states.insert(thread, state);
             DeferredDataBase::s_threadMap.insert(thread, state->proxy);
@@ -187,19 +190,16 @@
     }
 
     proxy->deleteLater();
-    QObject::connect(
-        thread, &QObject::destroyed, thread,
-        [this]() {
-            std::vector<DeferredRecordLink *> kept;
-            {
-                std::lock_guard<DeferredSpinLock> lock(m_mutex);
-                kept.swap(m_kept);
-            }
-            for (DeferredRecordLink *record : kept)
-                delete record;
-            release();
-        },
-        Qt::DirectConnection);
+    connectDirect(thread, &QObject::destroyed, [this]() {
+        std::vector<DeferredRecordLink *> kept;
+        {
+            std::lock_guard<DeferredSpinLock> lock(m_mutex);
+            kept.swap(m_kept);
+        }
+        for (DeferredRecordLink *record : kept)
+            delete record;
+        release();
+    });
 }
 
 void DeferredThreadState::keep(DeferredRecordLink *record)
